The tutorials that react to the player's state use fixed limits: low health, low hunger, a light running out, a nearly full backpack, a filling backpack and running out of an item. Whoever writes the tutorial data cannot warn earlier or later, or give two tutorials of one kind different limits, without changing the program. Let a tutorial's value text set the limit for these six triggers, written as "limit=25", with percentages for health and hunger. Tutorials whose text is not a valid limit must keep firing exactly where they do today.

ConditionHolds decides these triggers with numbers written into the code. Case 13 passes 0.4f to HealthShareBelow and case 20 passes 0.25 to HungerShareBelow. LightRunningOut compares the time left with 45.0f, FewFreeSlots subtracts 4 from the bag size, case 25 wants a count above 6, and case 14 wants an amount of exactly 0. None of these numbers can be reached from the tutorial's data, although the definition already carries a value text that these conditions ignore.

That is a real limitation for whoever writes the data. Two hplow tutorials cannot mark two stages of danger, because both conditions hold at the same health. An outofitem tutorial can only speak once the item is gone, when a hint at the last few pieces would often be more useful. Changing any of this today means changing and rebuilding the program.

The obvious carrier is m_Value, but I do not want to use it here. These state conditions ignore it today, except for case 14, where it already names the item. A number that happens to stand in the data of an hplow tutorial would suddenly take effect, and nothing would tell an intended limit from a leftover. m_Value2 has the same weakness, since I should first have to check what the data holds there.

The value text lets me ask for an explicit form. Only a text that starts with "limit=" and continues with digits to its end is taken as a limit. An existing tutorial is very unlikely to carry such a text by accident, so this is strictly opt-in. It also needs no new member: the header declares m_ValueText as an array with room for 299 characters, and that stays as it is.

The limits belong in one table rather than in six separate places. Each entry of k_TriggerLimits holds the kind, the limit that applies without a setting, and the largest number the text may give. TriggerLimit finds the entry and returns either the number from the text or the default. A kind without an entry gets 0, which its case does not read, so a text that starts with "limit=" has no new meaning for any other trigger.

ConditionHolds works the limit out once before the switch, and the six cases use it. This means reading a short text for each event that gets as far as the condition. I could store the parsed number instead, but that would need a member in the header, and a short prefix comparison with a few digits does not justify one.

The defaults have to give exactly today's results, so I keep each comparison and replace just the number. For health, the percentage is divided in float: 40 divided by 100.0f rounds to the same float as the literal 0.4f, because both 40 and 100 are exact and the division is correctly rounded. For hunger, 25 / 100.0 is exactly 0.25 in double. The light keeps <= with 45, the backpack keeps > with m_BagSize minus 4, and case 25 keeps > with 6.

Case 14 is the one comparison whose operator changes, from == 0 to <= limit. With the default of 0 the two agree for every amount that is not negative, and a total of items in a backpack is probably never negative. The Backpack() test in front has to stay, and it matters even more now: BackpackAmount gives 0 without a backpack, and 0 is within any limit.

As an example, take an hplow tutorial with the text "limit=25" and a player at 30 of 100 health. Today the text is ignored, the share of 0.3 is compared with 0.4f, and the tutorial fires. With the setting, the share is compared with 0.25, so it stays quiet at 30 and at 25 and fires at 24. Without the text, 39 still fires and 40 still does not.

The backpack shows the same with whole numbers. At a bag size of 20, the present line asks for a count above 16, so 17 fires. With "limit=2" the condition becomes a count above 18, so 17 and 18 no longer fire and 19 is the first that does. For an outofitem tutorial with "limit=3", an amount of 3 fires, where today only 0 does.

The reading is deliberately strict. "limit=" without digits, "limit=-5", "limit= 25" and "limit=25%" all fall back to the default, as does a number above the entry's maximum, which is 100 for the two percentages and 9999 for the others. The loop stops as soon as the number passes that maximum, so a long row of digits cannot overflow the int. Falling back keeps the tutorial alive, which is better than silencing it over a typing mistake.

Zero is accepted and means what the comparison says. For outofitem it is the default, and for enterbackpack it fires from the first item on. For hungerlevellow it asks for a share below 0, which in effect turns the tutorial off. At the other end, a backpackfull limit larger than the bag makes the right side negative, so even an empty backpack passes. That follows from the plain rule, and I see no reason to correct such a setting behind the author's back.

One thing still has to be checked outside this code: when the game raises these events. A limit can only act at the moment IsReady is asked about the kind. If the outofitem event is raised only once the last piece is used, a limit of 3 will not bring the popup forward. The condition is right either way, but authors should know that it does not create events.

A test should pin both sides of every boundary, first without a text and then with one. For health out of 100 that is 39 and 40 by default, and 24 and 25 with "limit=25". For the light it is 45 seconds and just above, then the same around a limit of its own. The malformed forms, a percentage of 101 and an unrelated text should each give the default result, and outofitem without a backpack should stay false even with a limit.

@@ -3,7 +3,9 @@
  * word into a number; IsReady compares that number with the event's code and passes over tutorials
  * already read, then ConditionHolds tests the event's arguments or the live game state. The small
  * helpers above the class read that state and answer -1, 0, null or false when the game, map or
- * player record is absent. The text is looked up and wrapped on first request and then kept.
+ * player record is absent. Some conditions measure the state against a limit, which a tutorial may
+ * set through its value text ("limit=25"). The popup text is looked up and wrapped on first request
+ * and then kept.
  */
 #include "app/tutorial_list.h"
 
@@ -49,6 +51,36 @@
 const int k_NotAnItem = 3000;
 const int k_LightSlot = 10;
 
+// A value text of this prefix and a whole number, with nothing before, between or after them, sets
+// the limit of the kinds in k_TriggerLimits.
+const char* const k_LimitPrefix = "limit=";
+const int k_MaxPercent = 100;
+const int k_MaxCount = 9999;
+
+struct s_TriggerLimit
+{
+    int Kind;
+    int Default;  // holds when the value text sets no valid limit
+    int Max;      // a larger number in the text is not valid
+};
+
+// The conditions that compare the game's state with a limit. A kind that is absent here has none,
+// and its value text keeps whatever other meaning it has.
+const s_TriggerLimit k_TriggerLimits[] = {
+    // hplow: health below this percentage of the maximum.
+    {13, 40, k_MaxPercent},
+    // outofitem: at most this many pieces of the item left in the backpack.
+    {14, 0, k_MaxCount},
+    // lowlight: at most this many seconds left of the last light.
+    {15, 45, k_MaxCount},
+    // hungerlevellow: hunger below this percentage of the maximum.
+    {20, 25, k_MaxPercent},
+    // backpackfull: the count is less than this far from the bag size.
+    {24, 4, k_MaxCount},
+    // enterbackpack: a count above this one.
+    {25, 6, k_MaxCount},
+};
+
 // The type of object id's definition, or -1 when it has none.
 int ObjectType(int id)
 {
@@ -107,15 +139,15 @@
     return g_GamePlayerData->m_Hunger / g_GamePlayerData->m_MaxHP < share;
 }
 
-bool LightRunningOut()
+bool LightRunningOut(int seconds)
 {
     int light = LightItem();
-    // True for the last piece of item 4001 or 4002, and then only near its end. Without a player
-    // record LightItem gives -1 and the function returns here, which is why the next line uses the
-    // record unchecked.
+    // True for the last piece of item 4001 or 4002, and then only with no more than the given
+    // seconds left. Without a player record LightItem gives -1 and the function returns here, which
+    // is why the next line uses the record unchecked.
     if ((light != 4001 && light != 4002) || LightAmount() != 1)
         return false;
-    return g_GamePlayerData->GetCandleTimeLeft() <= 45.0f;
+    return g_GamePlayerData->GetCandleTimeLeft() <= static_cast<float>(seconds);
 }
 
 bool RecipeCraftable(int recipeID)
@@ -130,11 +162,49 @@
     return map && map->getName() == name;
 }
 
-bool FewFreeSlots()
+bool FewFreeSlots(int limit)
 {
     c_Chest* backpack = Backpack();
-    // With a bag size of 20, a count of 17 is enough and 16 is not.
-    return backpack && backpack->GetNumberOfItem() > backpack->m_BagSize - 4;
+    // With a limit of 4 and a bag size of 20, a count of 17 is enough and 16 is not.
+    return backpack && backpack->GetNumberOfItem() > backpack->m_BagSize - limit;
+}
+
+// The number of a text like "limit=25", or -1 when the text has another form or the number is
+// above max.
+int LimitInText(const char* text, int max)
+{
+    const size_t prefixLength = strlen(k_LimitPrefix);
+    if (strncmp(text, k_LimitPrefix, prefixLength) != 0)
+        return -1;
+    const char* digit = text + prefixLength;
+    if (*digit == '\0')
+        return -1;
+    int limit = 0;
+    for (; *digit != '\0'; digit++)
+    {
+        // Signs, blanks and units are refused too.
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        limit = limit * 10 + (*digit - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (limit > max)
+            return -1;
+    }
+    return limit;
+}
+
+// The limit for a trigger of that kind: the one its value text sets, else the kind's default; 0 for
+// a kind that has no limit.
+int TriggerLimit(int kind, const char* valueText)
+{
+    for (const s_TriggerLimit& entry : k_TriggerLimits)
+    {
+        if (entry.Kind != kind)
+            continue;
+        int limit = LimitInText(valueText, entry.Max);
+        return limit >= 0 ? limit : entry.Default;
+    }
+    return 0;
 }
 
 bool CanPlace(int id)
@@ -234,6 +304,8 @@
 
 bool c_TutorialList::ConditionHolds(int a, int b) const
 {
+    // Read only by the kinds listed in k_TriggerLimits.
+    const int limit = TriggerLimit(m_TriggerType, m_ValueText);
     switch (m_TriggerType)
     {
     case 2:
@@ -266,13 +338,14 @@
         // For these the event itself is the whole condition.
         return true;
     case 13:
-        return HealthShareBelow(0.4f);
+        // The limit is a percentage; the default of 40 gives the same float as 0.4f.
+        return HealthShareBelow(static_cast<float>(limit) / 100.0f);
     case 14:
         // BackpackAmount gives 0 also when there is no backpack, so without the first test a
-        // missing one would count as having run out.
-        return Backpack() && BackpackAmount(m_Value) == 0;
+        // missing one would count as having run out, whatever the limit.
+        return Backpack() && BackpackAmount(m_Value) <= limit;
     case 15:
-        return LightRunningOut();
+        return LightRunningOut(limit);
     case 17:
         // Without a map template the type is -1, which matches none of the map triggers.
         return CurrentMapType() == 2 || CurrentMapType() == 3 || CurrentMapType() == 18;
@@ -281,16 +354,17 @@
     case 19:
         return a != k_NotAnItem && ObjectType(a) == 14;
     case 20:
-        return HungerShareBelow(0.25);
+        // A percentage as for health, but divided in double like the hunger itself.
+        return HungerShareBelow(limit / 100.0);
     case 23:
         // Needs at least one 4001 in the backpack and an empty light slot. The Equipment() test
         // keeps missing equipment from passing for an empty slot.
         return BackpackAmount(4001) >= 1 && Equipment() && LightItem() == -1;
     case 24:
-        return FewFreeSlots();
+        return FewFreeSlots(limit);
     case 25:
-        // Seven is the first count that fires.
-        return Backpack() && Backpack()->GetNumberOfItem() > 6;
+        // The count has to pass the limit: at the default of 6, seven is the first that fires.
+        return Backpack() && Backpack()->GetNumberOfItem() > limit;
     case 27:
         return g_GamePlayerData && (g_GamePlayerData->m_CurrentItem == 2808 || g_GamePlayerData->m_CurrentItem == 2809);
     case 29:
